The recording test claims to cover the recorder's durations, but it compares only picture hashes and leaves out timing. A writer that stores wrong durations, or the wrong time scale, still passes, although such a recording plays at the wrong speed. The test should also fail when FFmpeg does not read the track in 90 kHz units, when a picture does not start at the time the preceding durations add up to, or when a stored duration differs from the recorder's, including that of the last picture. The existing checks stay as they are.

The comment at the top of the test says that a recording with the recorder's durations must decode to the very pictures of the elementary stream. The checks only support the second half of that sentence. The ffprobe query asks for the codec name, the width, the height and the number of decoded frames. The comparison after it uses `FrameHashes`, which drops the timing columns of framemd5. So the durations go into the file, and no check in these places looks at them again.

Dropping those columns is right for the comparison itself. The raw H.264 stream carries no container times, so its timing columns could not match those of a recording with uneven durations. The mistake is that nothing takes the place of the dropped information. A picture's hash does not depend on when the picture is shown, so a timing fault in the writer cannot make this test fail.

Two faults show the gap. Suppose the writer stores 3000 for every sample. By `RecorderDuration`, the first pictures last 9000, 3000, 6000, 3000, 9000 and 4500 units, so they should start at 0, 9000, 12000, 18000, 21000 and 30000. With the fault they start at 0, 3000, 6000, 9000, 12000 and 15000. The present checks still see 30 frames with the right hashes and pass. With the new check, ffprobe prints `pts=3000` on the second line where `pts=9000` is expected, and the test fails there. In the other fault the durations are right but the time scale is written as 45000, so the recording plays at half speed. The present checks accept that too, whereas the stream query will then report `time_base=1/45000` instead of `time_base=1/90000`.

I want FFmpeg to be the judge of the start times, because this test exists to show that another program reads the recording properly. Asking ffprobe for the `pts` of each packet gives whole numbers in track units, one line per packet. A short helper, `ExpectedTimes`, adds up the recorder's durations and builds the same text, so a plain string comparison covers both the values and the number of packets. For 30 pictures the last line is `pts=144000`.

I considered keeping the timing columns in `FrameHashes` instead. That would break the comparison with the raw stream, and the function lives in a shared header that probably serves other tests as well. Asking ffprobe for seconds is another possibility, but then the comparison depends on how decimals are rounded and printed. Integer `pts` values avoid that. They do not show the unit, though, which is why `time_base` joins the stream query. ffprobe prints it between the height and the frame count, so the expected text has it in that position.

Start times leave one gap of their own. A picture's duration shows only in the start of the next picture, so the last duration, 4500 for the picture with index 29, never appears among the `pts` values. The stream's total duration as FFmpeg reports it would be an indirect way to see it, since that number can come from more than one box. The `stts` box holds the duration itself, and the test already has the parsed box tree at hand for `stss`, so I read it there.

The `stts` box stores runs: a number of runs, then for each run a sample count and the duration its samples share. I do not want the test to depend on how the writer groups equal durations. Whether the pictures with index 6 and 7, both 3000 units long, form one run of two or two runs of one makes no difference to a player. `StoredDurations` therefore expands the runs into one value per sample, and the test compares that list with the recorder's durations. A missing or surplus sample makes the lists differ in length and fails the same comparison.

The `stts` lookup needs the same protection as the `stss` one: an `ASSERT_NE` against null before the box is dereferenced. The `BoxFile::Field` reader returns 0 past the end of the file, so a truncated table gives wrong values rather than an invalid read. The file also gains `<cstdint>`, because the helpers use fixed-width integers and should not rely on another header for them.

Some comments have to follow. The opening one should mention the times, and the one about the dropped columns should say that the recording's times are checked separately. The hash comparison, the frame count and the sync sample checks keep their meaning. The new checks need the writer to store the durations and the time scale as they are given, which is what its header promises for a non-zero duration.

@@ -1,8 +1,10 @@
 // A recording as the recorder makes it, read by FFmpeg: x264's pictures,
 // one sample each, with the recorder's durations and parameter sets, must
-// decode to the very pictures of the elementary stream.
+// decode to the very pictures of the elementary stream, each at the time
+// the durations before it add up to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
     return path;
 }
 
+// What ffprobe prints for the start times of the recorder's pictures, in track units: the first
+// starts at 0 and every other one when the picture before it ends.
+std::string ExpectedTimes(std::size_t pictures) {
+    std::string lines;
+    std::uint64_t time = 0;
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        lines += "pts=" + std::to_string(time) + "\n";
+        time += mp4test::RecorderDuration(picture);
+    }
+    return lines;
+}
+
+// The duration of every sample, from the runs of an stts box. Field 0 is the number of runs; each
+// run is a count of samples and the duration they share. The runs are expanded, so it does not
+// matter how the writer groups equal durations.
+std::vector<std::uint32_t> StoredDurations(const mp4test::BoxFile& file, const mp4test::Box& stts) {
+    std::vector<std::uint32_t> durations;
+    const std::size_t runs = file.Field(stts, 0);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t count = file.Field(stts, 1 + 2 * run);
+        const std::uint32_t duration = file.Field(stts, 2 + 2 * run);
+        durations.insert(durations.end(), count, duration);
+    }
+    return durations;
+}
+
 }  // namespace
 
 TEST(Mp4Decoder, FFmpegDecodesEveryPictureOfARecordingAsInTheStream) {
@@ -53,9 +81,10 @@
     const fs::path recording = Record(units, folder.Native("recording.mp4"));
 
     const std::string probe = CommandOutput(
-        "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
+        "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,time_base,nb_read_frames "
+        "-of default=nw=1 '" +
         recording.string() + "'");
-    EXPECT_EQ(probe, "codec_name=h264\nwidth=322\nheight=182\nnb_read_frames=30\n");
+    EXPECT_EQ(probe, "codec_name=h264\nwidth=322\nheight=182\ntime_base=1/90000\nnb_read_frames=30\n");
     EXPECT_EQ(CommandOutput("ffmpeg -v error -nostdin -i '" + recording.string() + "' -f null -"), "");
 
     // The raw stream has no container, so its format is named for FFmpeg.
@@ -63,8 +92,10 @@
     // Without this count, two empty lists would compare as equal.
     ASSERT_EQ(fromStream.size(), 30u);
     // Only the hashes are compared; the timing columns of framemd5 are dropped by FrameHashes, as
-    // the recording has uneven durations that the raw stream lacks.
+    // the recording has uneven durations that the raw stream lacks. Its times are checked apart.
     EXPECT_EQ(mp4test::FrameHashes(recording.string()), fromStream);
+    EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries packet=pts -of default=nw=1 '" + recording.string() + "'"),
+              ExpectedTimes(units.size()));
 
     // The stream opens with its IDR picture, and only that one is a sync
     // sample.
@@ -76,4 +107,13 @@
     // counted from 1.
     EXPECT_EQ(file.Field(*stss, 0), 1u);
     EXPECT_EQ(file.Field(*stss, 1), 1u);
+
+    // No picture follows the last one, so its duration does not show in the start times above; the
+    // box has it.
+    const mp4test::Box* stts = file.root.Find("moov/trak/mdia/minf/stbl/stts");
+    ASSERT_NE(stts, nullptr);
+    std::vector<std::uint32_t> durations;
+    for (std::size_t picture = 0; picture < units.size(); ++picture)
+        durations.push_back(mp4test::RecorderDuration(picture));
+    EXPECT_EQ(StoredDurations(file, *stts), durations);
 }
